While no frames run, host reports wait for the game, and once 64 are waiting any new one is dropped whatever its kind. A host that keeps sending lines of information in the background can therefore cost the player the moves earned by a rewarded video, because the report that grants them finds the queue full. When all places are taken, a video report should be kept at the expense of the oldest waiting line of information, with a log line for the one dropped. The limit of 64, the order of handling, and the refusal when no such line waits should stay.

Today `post` treats all reports alike. It increments `waitingReports`, and if the result is above `kMaxWaitingReports` it takes the increment back, logs a line and returns. The kind of report plays no part in that decision, only in the name that is logged.

The kinds are not worth the same, though. An `Info` report is a line of text that the ad manager only logs, while `VideoComplete` carries the number of moves granted and is sent once per watched video. The limit exists because a chatty host must not fill the memory in the background, and a rewarded video probably plays in just that state, with the frame loop stopped. So the reports most likely to fill the queue are the cheap ones, and the report that loses is the one the player has earned.

Take 64 waiting `Info` reports followed by `VideoComplete` with the text "5". Under the present code the counter goes to 65, which is above 64, so the completion is logged as dropped and its five moves are lost. Under the new code the list already holds 64 entries, the arriving report is not `Info`, and the oldest waiting `Info` gives up its place. The log names that line of information as dropped, and the completion is posted with its text. If the 65th report is another `Info`, or if all 64 waiting reports are about videos, the new report is refused exactly as now, with the same message.

Two simpler ways suggest themselves. I could let video reports past the limit, but then nothing bounds them, and the limit is there for a host that misbehaves. I could also give `Info` a smaller limit of its own, but that would drop lines of information that fit today. Displacing a line only when all places are taken changes nothing until the moment a video report would otherwise be lost.

A bare counter cannot say which report to displace, so `waitingReports` becomes a list of pointers to the `WaitingReport` objects, oldest first, guarded by a mutex. Each object now knows its kind and has a `settled` flag. The destructor still gives the place back, so a task dropped by a clear of the queue frees its place as before. If the report was displaced earlier or was never admitted, the destructor finds nothing to erase, which is harmless.

The displaced report's task stays in the main-thread queue, since that queue offers no way to remove a single task. It therefore asks `begin` first and does nothing when its place was given up. The idle tasks are bounded: each displacement swaps an `Info` for a video report, and video reports are never displaced, so at most 64 displacements can happen before tasks run again. That means at most 128 queued tasks, each with a text of at most 4096 bytes. The order of the remaining reports does not change, because the video report still joins at the end.

Threads need some care. `begin` and `takePlace` both work under `waitingMutex`, so a line of information is either acted on or displaced, never both, and one whose handling has begun is no longer a candidate. I must not hold this mutex while calling the queue's `post`: the queue may destroy tasks under its own lock when it is cleared, and their destructors take `waitingMutex`, so the opposite order could deadlock. `takePlace` releases the mutex before it returns, and the logging happens after that too.

The list and the mutex are objects at namespace scope, like the plain atomic before them, but the list has a destructor that frees its memory, so tasks destroyed at exit must not outlive them. The shared queue is probably created on first use, after these objects, and then it is destroyed before them. That still has to be checked.

A test should post 64 `Info` reports and then a `VideoComplete`, run the pending tasks, and check that the completion and the 63 younger lines are handled in order and that there is one log line for the drop. A second test should fill all places with video reports and check that one more is refused. A third should clear the queue after a displacement and check that exactly 64 reports fit again, which shows that no place is leaked or freed twice.

@@ -1,8 +1,10 @@
 #include "shell/host/HostCallbacks.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Common/Utils.h"
 #include "engine/Log.h"
@@ -11,37 +13,77 @@
 
 namespace {
 // Reports wait while no frames run (in the background); a host that keeps sending must not fill
-// the memory meanwhile. Beyond this many waiting reports new ones are dropped, and a report's
-// text (a line of information, a number of moves) is cut to a sane length.
+// the memory meanwhile. Beyond this many waiting reports new ones are dropped, unless a waiting
+// line of information can make room for a video report; and a report's text (a line of
+// information, a number of moves) is cut to a sane length.
 constexpr int kMaxWaitingReports = 64;
 constexpr size_t kMaxReportTextBytes = 4096;
 
-std::atomic<int> waitingReports{0};
+struct WaitingReport;
+std::mutex waitingMutex;                     // guards the list and the reports' settled flags
+std::vector<WaitingReport*> waitingReports;  // oldest first
 
-// Counts a report as waiting for as long as its task exists (run or dropped by a clear).
+// Counts a report as waiting for as long as its task exists (run or dropped by a clear), unless
+// its place goes to a video report before.
 struct WaitingReport {
-    WaitingReport() = default;
+    explicit WaitingReport(HostReport kind) : report(kind) {}
     WaitingReport(const WaitingReport&) = delete;
     WaitingReport& operator=(const WaitingReport&) = delete;
-    ~WaitingReport() { --waitingReports; }
+    ~WaitingReport() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingReports.erase(std::remove(waitingReports.begin(), waitingReports.end(), this),
+                             waitingReports.end());
+    }
+    // Called before the report is acted on; false when its place was given up meanwhile.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        return !std::exchange(settled, true);
+    }
+
+    const HostReport report;
+    bool settled = false;  // being acted on, or given up
 };
+
+enum class Place { Free, OfInfo, None };
+
+// Finds an arriving report its place among the waiting ones. When all are taken, a video report
+// gets the place of the oldest line of information that is not acted on yet.
+Place takePlace(WaitingReport& arriving) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    Place place = Place::Free;
+    if (waitingReports.size() >= kMaxWaitingReports) {
+        if (arriving.report == HostReport::Info) return Place::None;
+        const auto info =
+            std::find_if(waitingReports.begin(), waitingReports.end(), [](const WaitingReport* waiting) {
+                return waiting->report == HostReport::Info && !waiting->settled;
+            });
+        if (info == waitingReports.end()) return Place::None;
+        (*info)->settled = true;
+        waitingReports.erase(info);
+        place = Place::OfInfo;
+    }
+    waitingReports.push_back(&arriving);
+    return place;
+}
 }  // namespace
 
 void HostCallbacks::post(HostReport report, std::string text) {
-    if (++waitingReports > kMaxWaitingReports) {
-        --waitingReports;
-        engine::log("HOST REPORT %s DROPPED: %d REPORTS ARE WAITING FOR THE GAME ALREADY", name(report),
-                    kMaxWaitingReports);
-        return;
+    auto waiting = std::make_shared<WaitingReport>(report);
+    const Place place = takePlace(*waiting);
+    if (place != Place::Free) {
+        engine::log("HOST REPORT %s DROPPED: %d REPORTS ARE WAITING FOR THE GAME ALREADY",
+                    name(place == Place::OfInfo ? HostReport::Info : report), kMaxWaitingReports);
+        if (place == Place::None) return;
     }
-    auto counted = std::make_shared<WaitingReport>();
     if (text.size() > kMaxReportTextBytes) {
         engine::log("HOST REPORT %s: ITS TEXT OF %zu BYTES IS CUT TO %zu", name(report), text.size(),
                     kMaxReportTextBytes);
         text = Utils::cutUtf8(text, kMaxReportTextBytes);
     }
     engine::MainThreadQueue::shared().post(
-        [report, text = std::move(text), counted = std::move(counted)] { handle(report, text); });
+        [report, text = std::move(text), waiting = std::move(waiting)] {
+            if (waiting->begin()) handle(report, text);
+        });
 }
 
 void HostCallbacks::handle(HostReport report, const std::string& text) {
